The node XML text is written along a fast path: decimal numbers are formatted by length, and a large document is handed over in parts while it grows. The node-level form check uses only two-digit numbers, and nothing compares a document handed over in parts with the same one kept whole. Cover both, so that speed work on this path cannot silently change exported bytes.

The node-level form check writes one line with the rectangle (10, 20, 30, 5) and expects X 10, Y -20, CX 20 and CY 15. Each of these has exactly two digits. `XmlOut::PutDecimal`, which serves the hottest attribute writers, has separate branches for values below 10, 100, 1000 and 10000 and a general one above. A slip at one of the last three of those bounds would leave this check green. If the second bound became `u <= 100`, for example, the value 100 would read past the digit pair table, while 10, 15 and 20 would still come out right.

Handing text over in parts is the other half of the fast path. `XmlOut` can pass its text to a sink in pieces of about a given size, so that a large document never lies in memory whole. The default piece is one mebibyte. The example node is probably far smaller, so an ordinary export of it would probably reach the sink only once, at the end. The joins between pieces are where a faster buffer would most easily lose or repeat bytes, so the test has to force many of them with a small piece size.

For the numbers I keep the existing rectangle and add two more lines to the same node. The rectangle (9, 10, 108, -90) gives X 9, Y -10, CX 108 - 9 = 99 and CY 10 + 90 = 100. The rectangle (999, 1000, 10998, -9000) gives X 999, Y -1000, CX 9999 and CY 10000. Together they stand on both sides of each change of length, and the minus sign is covered with two and with four digits. I could call the number helpers directly, but going through a form also shows that the document carries the right values. All three rectangles have their left edge below the right and their bottom below the top, so the expected sizes follow from the same arithmetic as the existing case.

For the pieces I write the loaded "Boiler" node twice, once into a plain `XmlOut` and once through a sink that gets about 64 bytes at a time, and compare the joined bytes with the whole text. Using the same loaded node matters, because the `ID2` attribute is the form's identity in the running program and would differ between two loads. The golden file is no good as the reference here, since it does not keep those identities. I clear `picturesFolder`, so neither write makes JPEG files and the pictures keep their own names both times.

The test must call `Flush` before comparing, because the last piece is usually shorter than the limit and still waits in the buffer. It also requires more than one piece; without that, a sink called once at the end would pass and prove nothing about the joins. I compare only the joined bytes and not the length of each piece, since the size is documented as approximate and a faster buffer may cut elsewhere. These checks make nothing faster themselves; they fix the output that faster code has to keep.

@@ -181,6 +181,30 @@
     EXPECT_FALSE(out.Data().contains("0,000000"));
 }
 
+TEST_F(NodeXmlTest, ADocumentHandedOverInPiecesIsTheOneKeptWhole) {
+    CNode* boiler = Load("Boiler");
+    ASSERT_NE(boiler, nullptr);
+    NodeXmlOptions options = Options();
+    // Only the text is compared, so no JPEG files are written.
+    options.picturesFolder.clear();
+    XmlOut whole, pieces;
+    ASSERT_TRUE(boiler->WriteNodeXml(whole, options));
+    QByteArray joined;
+    int count = 0;
+    // Far below the default size, so that the text is cut in many places.
+    pieces.SetSink(
+        [&](const char* data, size_t size) {
+            joined.append(data, qsizetype(size));
+            ++count;
+            return true;
+        },
+        64);
+    ASSERT_TRUE(boiler->WriteNodeXml(pieces, options));
+    ASSERT_TRUE(pieces.Flush());
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(joined, whole.Data());
+}
+
 // A node of 1024 x 768 whose start screen is number 3, with a screen that
 // has no number.
 std::unique_ptr<CNode> SmallNode(const QString& name) {
@@ -241,14 +265,21 @@
     }
     // Node-level forms are written with page height 0, not normalised.
     std::unique_ptr<CNode> node = SmallNode("N");
-    auto line = std::make_unique<CLineItem>();
-    line->SetItemRect(CRect(10, 20, 30, 5));
-    node->AddNodeItem(std::move(line));
+    for (const CRect& rect : {CRect(10, 20, 30, 5), CRect(9, 10, 108, -90),
+                              CRect(999, 1000, 10998, -9000)}) {
+        auto line = std::make_unique<CLineItem>();
+        line->SetItemRect(rect);
+        node->AddNodeItem(std::move(line));
+    }
     XmlOut out;
-    node->WriteNodeXml(out, {});
-    // The rectangle is left 10, top 20, right 30, bottom 5. Y is 0 - 20 = -20, CX is 30 - 10 = 20
-    // and CY is 20 - 5 = 15.
+    ASSERT_TRUE(node->WriteNodeXml(out, {}));
+    // The first rectangle is left 10, top 20, right 30, bottom 5. Y is 0 - 20 = -20, CX is
+    // 30 - 10 = 20 and CY is 20 - 5 = 15.
     EXPECT_TRUE(out.Data().contains("X=\"10\" Y=\"-20\" CX=\"20\" CY=\"15\""));
+    // The writer formats short numbers by their length; these lie on both sides of each change
+    // of length from one digit to five.
+    EXPECT_TRUE(out.Data().contains("X=\"9\" Y=\"-10\" CX=\"99\" CY=\"100\""));
+    EXPECT_TRUE(out.Data().contains("X=\"999\" Y=\"-1000\" CX=\"9999\" CY=\"10000\""));
 }
 
 TEST(NodeXmlDocument, ARefusedOrFailedExportLeavesTheFileThatWasThere) {
